The weak-order scenarios hardly look at keys that are absent. When pages are split, only keys that were there from the start are looked up, although the change adds 45 more. When pages are joined, the earliest removed keys are not looked up, and no scenario uses a key that is absent throughout. A counted removal is checked, but a counted addition is not. Please cover these cases: the first entry of an empty table, keys added during splits, a key removed early during joins, and keys that are never there. A false hit or a missed new entry would mislead readers.

The scenarios ask what a reader may find while a recorded change takes place. Most of their look-ups concern keys that are present when the change begins, and a present key has an easy answer. An absent key is harder, because the reader must conclude from what it does not find that the key is not there. That conclusion is at risk when pages are copied or slots are used again, so the absent keys deserve explorations of their own.

The clearest gap is in `splitTwice`. Its change sets the keys from `kCount + 1` to `kCount + 45`, which are 71 to 115, but its loop looks up only 1 to 12. Those twelve keys exist before the change and stay, so each has exactly one allowed value. If a reader found a wrong value under a key that had just been added, this scenario would not notice it.

`joined` has a similar gap. Its change erases the keys 1 to 151 in ascending order, and the loop looks up 151 to 154. So the only removed key that is checked is the last one, whose removal comes at the very end. A key that goes first is absent during nearly all later removals, including whatever joins they cause, and that is a different situation for a reader. Key 1 represents it well.

`comeAndGone` does look up one key that is absent at first, namely 100, but that key is set for a moment. Its allowed values are therefore 0 and 100, and neither is an error. For a key that the change never touches and that the table never had, only 0 is right. I use key 101 for this, since the table starts with `kCount` keys, which is 66, and the change sets only 100 and 5. The same idea carries over to the other two scenarios, with 116 for the splits and 161 for the joins.

The last gap is about the change count. `removedAndCounted` complains when a removal was counted and the key still has a value, but nothing asks the mirrored question for an addition. The contract of `changeCount()` is that a reader that sees a change counted can read the change, and this holds for a new entry as much as for a removed one. I add `addedAndCounted` for it and let it start with a count of 0, so that the addition is the very first entry of an empty table. That is also the smallest table a reader can meet.

In that scenario the reader takes the count first and then looks up key 1 twice. If the count has moved and the first look-up gives 0, the complaint is that the addition is not seen. If the first look-up gives 1 and the second gives 0, the entry has gone back to being absent, which is also a complaint. A count that has not moved permits both 0 and 1, because a reader may see an entry before its change is counted. The order matters: if the count were taken after the look-ups, a correct table could fail the check.

I considered just extending each loop with more keys. In `comeAndGone` this would lengthen a conditional expression that already chooses between three sets of allowed values, and `splitTwice` and `joined` would need similar conditions. A list that names each key next to its allowed values is easier to check by eye. So I introduce a small struct `LookUp` and a function `exploreEach` that goes through such a list, adds up the runs and stops at the first complaint. The three loops already do exactly this, so they can share it, and the outcome on a complaint is still that of the single look-up which failed.

Take key 71 in `splitTwice` as an example. Under the present lines it is never looked up, so a reader that got 72 for it would go unnoticed. Under the new lines its allowed values are 0 and 71: a reader that comes before the addition gets 0, one that comes after it gets 71, and 72 is a complaint. Key 116 is never set, so its only allowed value is 0.

Key 1 in `joined` is the second example. Today the loop starts at `kStay - 1`, which is 151, so key 1 plays no part. With the new list, 1 and 0 are both allowed for it. It would be wrong to insist on 0 merely because the key is erased first, since a reader on weakly ordered memory may still see the state before the first removal. The keys 152, 153 and 154 keep their own value as the only allowed one, as they do now.

I leave out one case on purpose. In `repaired` a look-up of an absent key would be natural as well, but the documentation of `validate()` says that a reader that does not find its key waits for the end of the repair. The exploration could then end with the reader giving up, which may be legitimate behaviour rather than a fault. What the right expectation is there still has to be worked out, so I do not guess at it.

The cost needs some care, because every further key means another table and another exploration, and the scenarios probably run again for each memory order that is weakened. I therefore take only the first key, a middle one and the last of the 45 added in `splitTwice`, which are 71, 93 and 115. The new scenario gets 3 exceptions in the short test, like `replacedTwice` and `removedAndCounted`, and 4 in the long one, like `replacedTwice`, because it also makes two look-ups in each run.

No existing check becomes weaker. The keys 1 to 12 in `splitTwice`, 151 to 154 in `joined`, and 5, 100 and 6 to 13 in `comeAndGone` keep their allowed values, and `comeAndGone` still goes through six tables because the places of the keys differ. The new expectations follow from the contract that a reader finds each entry as it was before or after an update. What has to be pinned down is therefore narrow: an absent key reads as 0, an added key as 0 or its value, and a counted addition is seen.

@@ -84,6 +84,24 @@
   return explore(count, change, complaint, exceptions);
 }
 
+/// A key to look up, and its possible values, 0 for absent.
+struct LookUp {
+  uint64_t key;
+  std::vector<uint64_t> allowed;
+};
+
+/// Explores each of `lookUps` with a new table, up to the first complaint.
+Outcome exploreEach(uint64_t count, const std::function<void(Map&)>& change,
+                    const std::vector<LookUp>& lookUps, size_t exceptions) {
+  Outcome all;
+  for (const LookUp& lookUp : lookUps) {
+    const Outcome one = explore(count, change, lookUp.key, lookUp.allowed, exceptions);
+    all.runs += one.runs;
+    if (!one.complaint.empty()) return one;
+  }
+  return all;
+}
+
 Outcome replacedTwice(size_t exceptions) {
   const auto change = [](Map& map) {
     set(map, 1, 2);
@@ -113,6 +131,21 @@
       1, [](Map& map) { map.erase(1); }, complaint, exceptions);
 }
 
+/// An empty table gets its first entry.
+Outcome addedAndCounted(size_t exceptions) {
+  const auto complaint = [](const Map& reader, uint64_t start) -> std::string {
+    const uint64_t counted = reader.changeCount() - start;
+    const Got first = get(reader, 1);
+    const Got second = get(reader, 1);
+    if (!first.complaint.empty()) return first.complaint;
+    if (!second.complaint.empty()) return second.complaint;
+    if (counted != 0 && first.value == 0) return "an addition was counted and is not seen";
+    return first.value <= second.value ? "" : "goes back";
+  };
+  return explore(
+      0, [](Map& map) { set(map, 1, 1); }, complaint, exceptions);
+}
+
 /// Changes a page that is nearly full, so that slots are used again and searches pass them.
 Outcome comeAndGone(size_t exceptions) {
   constexpr uint64_t kCount = 66;
@@ -122,17 +155,15 @@
     map.erase(100);
     set(map, 5, 205);
   };
+  // The key 101 is never there.
+  std::vector<LookUp> lookUps{{5, {5, 0, 205}}, {100, {0, 100}}, {101, {0}}};
+  for (uint64_t key = 6; key <= 13; ++key) lookUps.push_back({key, {key}});
   Outcome all;
   // The places of the keys differ between tables.
   for (int table = 0; table < 6; ++table) {
-    for (const uint64_t key : std::initializer_list<uint64_t>{5, 100, 6, 7, 8, 9, 10, 11, 12, 13}) {
-      const std::vector<uint64_t> allowed = key == 5     ? std::vector<uint64_t>{5, 0, 205}
-                                            : key == 100 ? std::vector<uint64_t>{0, 100}
-                                                         : std::vector<uint64_t>{key};
-      const Outcome one = explore(kCount, change, key, allowed, exceptions);
-      all.runs += one.runs;
-      if (!one.complaint.empty()) return one;
-    }
+    const Outcome one = exploreEach(kCount, change, lookUps, exceptions);
+    all.runs += one.runs;
+    if (!one.complaint.empty()) return one;
   }
   return all;
 }
@@ -140,16 +171,18 @@
 /// Pages are split, and free pages are filled again. The directory is doubled.
 Outcome splitTwice(size_t exceptions) {
   constexpr uint64_t kCount = 70;
+  constexpr uint64_t kLast = kCount + 45;
   const auto change = [](Map& map) {
-    for (uint64_t key = kCount + 1; key <= kCount + 45; ++key) set(map, key, key);
-  };
-  Outcome all;
-  for (uint64_t key = 1; key <= 12; ++key) {
-    const Outcome one = explore(kCount, change, key, {key}, exceptions);
-    all.runs += one.runs;
-    if (!one.complaint.empty()) return one;
-  }
-  return all;
+    for (uint64_t key = kCount + 1; key <= kLast; ++key) set(map, key, key);
+  };
+  std::vector<LookUp> lookUps;
+  for (uint64_t key = 1; key <= 12; ++key) lookUps.push_back({key, {key}});
+  // Some of the keys that are added, and one that is never there.
+  for (const uint64_t key : std::initializer_list<uint64_t>{kCount + 1, kCount + 23, kLast}) {
+    lookUps.push_back({key, {0, key}});
+  }
+  lookUps.push_back({kLast + 1, {0}});
+  return exploreEach(kCount, change, lookUps, exceptions);
 }
 
 /// Pages are joined, and the directory is halved.
@@ -159,14 +192,15 @@
   const auto change = [](Map& map) {
     for (uint64_t key = 1; key < kStay; ++key) map.erase(key);
   };
-  Outcome all;
-  for (uint64_t key = kStay - 1; key < kStay + 3; ++key) {
-    const auto allowed = key < kStay ? std::vector<uint64_t>{key, 0} : std::vector{key};
-    const Outcome one = explore(kCount, change, key, allowed, exceptions);
-    all.runs += one.runs;
-    if (!one.complaint.empty()) return one;
-  }
-  return all;
+  const std::vector<LookUp> lookUps{
+      {1, {1, 0}},                  // removed first
+      {kStay - 1, {kStay - 1, 0}},  // removed last
+      {kStay, {kStay}},
+      {kStay + 1, {kStay + 1}},
+      {kStay + 2, {kStay + 2}},
+      {kCount + 1, {0}},  // never there
+  };
+  return exploreEach(kCount, change, lookUps, exceptions);
 }
 
 Outcome repaired(size_t exceptions) {
@@ -231,6 +265,7 @@
 constexpr Scenario kScenarios[] = {
     {"a value is replaced twice", replacedTwice, 3, 4},
     {"an entry is removed", removedAndCounted, 3, Weak::Model::kAll},
+    {"an entry is added", addedAndCounted, 3, 4},
     {"entries come and go", comeAndGone, 2, 3},
     {"pages are split", splitTwice, 1, 2},
     {"pages are joined", joined, 1, 2},
